The raw output copy only handles part of the geometries a channel can have. With an odd `rawLines` the last line never reaches the reader, and a field-sequential buffer has its second field read from the middle of a line. With a `rawPitch` shorter than a 1440-byte line, lines spill into one another and the end of the picture can come out wrong. Odd line counts should deliver the final line and count it in the returned length. Short pitches should give cleanly cropped lines, with the returned length covering what was written. Results for even counts with pitches of 1440 or more must not change.

`RawLineCopy` turns a channel's `rawPitch`, `rawLines` and `rawOptions` into a pitch, a source stride and a start for field 2, and then copies line pairs. Two assumptions are built into that: the line count is even, and the pitch has room for a full line of `kRawLineBytes`, which is 1440. Neither is checked, and the function misbehaves quietly when one of them fails. The header promises a return value of lines times pitch when everything fits, and that promise breaks for odd counts.

The odd count fails first at the loop bound. The outer loop runs `channel.rawLines / 2` times and copies two lines each time, so the division drops the remainder. Take 5 interleaved lines, a 7200-byte source, a 7200-byte destination and no pitch set. The loop runs twice, copies four lines and returns 5760. The fifth line sits in the source at offset 5760 and is never read.

The field-sequential case is worse, because the start of field 2 is also derived from the raw count. With 5 lines, `channel.rawLines * kRawFieldLinePitch / 2` is 5 x 1536 / 2 = 3840, which is two and a half strides. The third line of field 1 starts at 3072, so the first field-2 read begins 768 bytes into that line's slot. Every field-2 line is then taken from a half-stride offset, which damages the whole picture and not just its last line.

The fix for both is to count the lines of field 1 explicitly, rounding up, and to start field 2 after that many strides. Lines alternate beginning with field 1, so an odd picture also ends with field 1. For 5 lines that gives 3 lines in field 1 and a field-2 start of 4608. That the chip stores the longer field first and without a half-line gap is an inference from the present layout, and it still has to be checked against the hardware. For 480 lines the formula gives 240 x 1536 = 368640, the value the existing comment already states.

The short pitch is subtler, because it often looks right. Each copy writes up to 1440 bytes, and the next line then overwrites whatever went past the pitch, so most lines end up cropped by accident. The trouble comes near the end of the read buffer, where a copy shortened by the destination is taken to mean that the buffer ended inside this line, and the function returns.

Take pitch 700, 4 lines, a full 5760-byte source and a 2800-byte destination. Lines 0 and 1 copy 1440 bytes each. At position 1400 only 1400 bytes remain, so `n` is 1400, which is below `kRawLineBytes`, and the function returns 2800. Line 3 is never copied, and its place holds bytes 700 to 1399 of line 2. The returned length is exactly what a correct copy would give, so a caller has no way to notice.

There are two smaller symptoms of the same cause. With pitch 1000, 4 lines and a 5000-byte destination, the last line is written from 3000 up to 4440 while the function returns 4000. With pitch 1000 and a source of only 1200 bytes, it returns 1200, although the first line position is only 1000 bytes wide. The fix is to decide once how many bytes of a line are wanted, the smaller of 1440 and the pitch, and to use that number both for the copy size and for the test that detects a truncated line. The last case then returns 1000, because the next source offset, 1440, lies past the data.

I considered refusing such channels or returning 0 for them. `RawLineCopy` has no error result, though, and its caller uses the returned number as a byte count, so a refusal would look like an empty buffer. Cropping is also what the overlapping copies nearly produce already. I keep the crop at the byte given by the pitch and do not round it down to a whole pixel pair, since rounding would leave bytes inside the reader's line unwritten.

These values depend on one another: the field-2 start needs the field-1 line count, and the copied width needs the resolved pitch. I therefore gather them in a small file-local struct, filled by one function, so that the copy loop reads finished numbers. The signature of `RawLineCopy` stays as it is, and nothing has to be declared outside this file.

For the loop I keep the nested shape that takes one line from each field, and I add a count of the lines still to be copied. The outer loop now runs once per field-1 line. When the count reaches zero on the field-2 half of the last round, the existing early return ends the copy with the same capped position. A count of 1 works too: it copies one line, where today the loop does not run at all. A count of 0 still copies nothing.

Existing channels are unaffected. With an even count the rounded-up half equals the old half, and the line counter reaches zero only after the last field-2 line. With a pitch of 1440 or more the copied width is 1440, so `n` and the truncation test have the same values as before. If a buffer with an odd count turns out not to contain the extra line, the `from >= sourceLength` test stops the copy there. The output reader passes the room in its read buffer, so a buffer sized for one line fewer simply receives less; whether readers size theirs for the odd line is worth checking separately.

Tests should pin down 5 interleaved lines returning 7200 with the fifth line intact, and 5 field-sequential lines with the first field-2 line taken from offset 4608. For cropping, pitch 700 with 4 lines needs a check of the contents of the last 700 bytes, because the length alone is the same before and after. The pitch 1000 case should check that bytes from 4000 onward stay untouched, and the 1200-byte source should return 1000.

@@ -4,7 +4,8 @@
  * pair, and the slot wrappers supply the chip generation, pixel order and saved line position.
  * That position carries over from one write to the next, so a frame may arrive in several pieces.
  * For output, RawLineCopy takes lines alternately from the two fields and lays them out at the
- * reader's pitch.
+ * reader's pitch. A pitch shorter than a line crops the lines on the right, and with an odd line
+ * count field 1 supplies the last line.
  */
 #include "driver/chip/stream/raw_repack.h"
 
@@ -33,6 +34,15 @@
 constexpr GapPattern kSecondGeneration{3, 2, 6, 2};
 
 constexpr ULONG kPairsPerLine = kRawWidth / 2;
+
+// Where the lines of a raw output buffer lie and how they are laid out for the reader.
+struct OutputGeometry {
+    ULONG pitch;        // from one line to the next in the destination
+    ULONG lineBytes;    // bytes copied of each line, never more than the pitch
+    ULONG field1Lines;  // one more than field 2 has when the line count is odd
+    ULONG stride;       // from one line to the next of the same field in the source
+    ULONG field2;       // start of field 2 in the source
+};
 
 }  // namespace
 
@@ -116,6 +126,24 @@
     return used;
 }
 
+// Resolves the raw output settings of a channel into the numbers the copy loop works with.
+OutputGeometry GeometryOf(const OutputChannel& channel) {
+    const bool fieldSequential = (channel.rawOptions & kRawOptionFieldSequential) != 0;
+    OutputGeometry g{};
+    g.pitch = channel.rawPitch != 0 ? channel.rawPitch : kRawLineBytes;
+    // A pitch below 1440 has room for the left part of a line only; the rest is cut off, so that
+    // no line reaches into the place of the next one.
+    g.lineBytes = std::min(kRawLineBytes, g.pitch);
+    // The picture starts with field 1, so an odd count also ends with it: 480 lines give 240 here
+    // and 481 give 241.
+    g.field1Lines = channel.rawLines - channel.rawLines / 2;
+    g.stride = fieldSequential ? kRawFieldLinePitch : kRawLinePairBytes;
+    // With 480 lines, a field-sequential buffer has field 2 at 240 x 1536 = 368640; otherwise it is
+    // simply the next line, and the source is read straight through.
+    g.field2 = fieldSequential ? g.field1Lines * kRawFieldLinePitch : kRawLineBytes;
+    return g;
+}
+
 }  // namespace
 
 ULONG RawRepackUyvy(ChipContext* context, const UCHAR* source, UCHAR* target, ULONG capacity,
@@ -130,28 +158,25 @@
 
 ULONG RawLineCopy(const OutputChannel& channel, const UCHAR* source, ULONG sourceLength, UCHAR* destination,
                   ULONG destinationLength) {
-    const ULONG pitch = channel.rawPitch != 0 ? channel.rawPitch : kRawLineBytes;
-    const bool fieldSequential = (channel.rawOptions & kRawOptionFieldSequential) != 0;
-    const ULONG stride = fieldSequential ? kRawFieldLinePitch : kRawLinePairBytes;
-    // Start of field 2 in the source. With 480 lines, a field-sequential buffer has it at 480 x
-    // 1536 / 2 = 368640; otherwise it is simply the next line, and the source is read straight
-    // through.
-    const ULONG field2 = fieldSequential ? channel.rawLines * kRawFieldLinePitch / 2 : kRawLineBytes;
-    ULONG at = 0;  // destination position
-    for (ULONG i = 0; i < channel.rawLines / 2; ++i) {
-        for (const ULONG from : {i * stride, field2 + i * stride}) {
-            if (at >= destinationLength || from >= sourceLength) {
+    const OutputGeometry g = GeometryOf(channel);
+    ULONG at = 0;                   // destination position
+    ULONG left = channel.rawLines;  // lines still to be copied
+    for (ULONG i = 0; i < g.field1Lines; ++i) {
+        for (const ULONG from : {i * g.stride, g.field2 + i * g.stride}) {
+            // With an odd count, `left` is 0 when the last line of field 1 has no partner in field 2.
+            if (left == 0 || at >= destinationLength || from >= sourceLength) {
                 return std::min(at, destinationLength);
             }
             // The test above guarantees that both differences are above zero, so neither can wrap.
             // With pitch 2048 and a 3000-byte destination, the second line gets 3000 - 2048 = 952
             // bytes and the result is 3000.
-            const ULONG n = std::min({kRawLineBytes, sourceLength - from, destinationLength - at});
+            const ULONG n = std::min({g.lineBytes, sourceLength - from, destinationLength - at});
             std::memcpy(destination + at, source + from, n);
-            if (n < kRawLineBytes) {
+            if (n < g.lineBytes) {
                 return at + n;  // the data or the read buffer ended inside this line
             }
-            at += pitch;
+            at += g.pitch;
+            --left;
         }
     }
     // The last step adds a full pitch, which may lie beyond the buffer, hence the cap.
